Three of the language table tests spell out the same lookup for a language's code, and two of them also repeat the lookup for a digit's word. Each lookup should be written once, so that the tests cannot drift apart. The checks and failure messages must stay as they are.

The tests index `tables` and `list["languages"]` with the same `i`. To label a failure, three of them write out `list["languages"][i].value("code", "")`. The two tests of the number words also both build the key `"number." + std::to_string(n)` and read it with an empty default. The two number tests have to agree on that key and that default. One relies on `""` to detect a missing word, and the other erases `""` from its set before it counts. If the key format changed in just one of them, they would be checking different texts.

I want both lookups in the fixture, next to `list` and `tables`, because they need those two members and nothing else. `CodeOf(i)` returns the code and `NumberWord(i, n)` returns the word. Free functions would need the JSON values passed in on every call, which brings back most of the noise. I also considered merging the two number tests, but they cover different ranges: one runs from 0 to 9 and the other from 1 to 9 with a distinctness check. Separate tests keep their failures easy to tell apart.

Both helpers can be `const`, as they only read. That selects the const `operator[]` of the JSON library, which does not insert a missing key as the non-const one does, so `"languages"` and the index must exist. The fixture pushes one table per entry, so any `i` below `tables.size()` has its entry, and the key is probably already checked before that loop runs. A table that isn't an object still makes `value` throw, exactly as it does now.

Take a table with the code `de` that lacks `number.7`. Today the digit test reads `""` for 7 and fails with `de number.7`, while the gate test erases that `""` and counts at most eight words instead of nine. With the helpers, `NumberWord(i, 7)` gives the same `""` and `CodeOf(i)` the same `de`, so both tests fail with the same labels. If the word is present, both forms return its text. The existing assertions already pin this down, so no new test is needed.

@@ -88,6 +88,16 @@
             tables.push_back(Read(LangDir() / (entry.value("code", "") + ".json")));
         }
     }
+    // The code of the language that tables[i] belongs to.
+    std::string CodeOf(std::size_t i) const {
+        return list["languages"][i].value("code", "");
+    }
+
+    // The word that tables[i] has for the digit n, or "" if it lacks one.
+    std::string NumberWord(std::size_t i, int n) const {
+        return tables[i].value("number." + std::to_string(n), "");
+    }
+
     nlohmann::json list;
     std::vector<nlohmann::json> tables;
 };
@@ -113,7 +123,7 @@
     const auto& reference = tables.front();
     ASSERT_TRUE(reference.is_object());
     for (std::size_t i = 0; i < tables.size(); ++i) {
-        const std::string code = list["languages"][i].value("code", "");
+        const std::string code = CodeOf(i);
         const auto& table = tables[i];
         // The lookups below need an object, so a broken table ends the test here.
         ASSERT_TRUE(table.is_object()) << code << ".json is not a JSON object";
@@ -177,8 +187,7 @@
     // The digit figures, zero included, are spoken with these words.
     for (std::size_t i = 0; i < tables.size(); ++i) {
         for (int n = 0; n <= 9; ++n) {
-            EXPECT_FALSE(tables[i].value("number." + std::to_string(n), "").empty())
-                << list["languages"][i].value("code", "") << " number." << n;
+            EXPECT_FALSE(NumberWord(i, n).empty()) << CodeOf(i) << " number." << n;
         }
     }
 }
@@ -187,12 +196,12 @@
     for (std::size_t i = 0; i < tables.size(); ++i) {
         std::set<std::string> words;
         for (int n = 1; n <= 9; ++n) {
-            words.insert(tables[i].value("number." + std::to_string(n), ""));
+            words.insert(NumberWord(i, n));
         }
         // A missing word was inserted as "". Left in the set, it would stand in for the lost word,
         // and eight real words would still count as nine.
         words.erase("");
-        EXPECT_EQ(words.size(), 9u) << list["languages"][i].value("code", "");
+        EXPECT_EQ(words.size(), 9u) << CodeOf(i);
     }
 }
 
